When the reader refuses a DICOM image, the reason it gives can be wrong. An image with 16 bits allocated, 12 stored and high bit 15 is refused with "expected 16 allocated". A MONOCHROME2 image with three samples per pixel is told that only MONOCHROME2 is supported, and an absent photometric interpretation leaves a gap in the sentence. A file whose pixel data is present but whose Rows is missing is said to hold no image. The messages should state the actual fault in these cases, because operators act on them. Which files are accepted must not change.

imageProblem decides whether a DICOM file can be read into the wanted shape, and it returns either an empty string or the text of the refusal. The decisions look right to me. The trouble is that three of its conditions each combine several independent faults and then return one sentence, and that sentence describes only one of those faults. When another fault is the cause, the operator reads something that is false or contradicts itself.

The clearest case is the bit layout. The condition refuses an image when allocated is not 16, when bitsStored is outside 1 to 16, or when highBit is not bitsStored - 1. The single message reports the allocated and stored counts and ends with "expected 16 allocated". With allocated 16, bitsStored 12 and highBit 15, only the high bit is wrong, yet the text is "the DICOM image has 16 bits allocated and 12 stored, expected 16 allocated". It asks for what the file already has, and it never mentions the high bit. A stored count of 20 with 16 allocated gets the same misleading ending.

The greyscale check has the same flaw. It joins samples != 1 with the comparison of photometric against MONOCHROME2, and the message prints only photometric. An image with MONOCHROME2 and 3 samples is described as "the DICOM image is MONOCHROME2, only greyscale with black at 0 (MONOCHROME2) is supported". If Photometric Interpretation is missing, the string stays empty and the sentence starts "the DICOM image is , only greyscale".

The third case is the presence test. It refuses the file with "the DICOM file holds no image" when any of seven numbers cannot be read or when the pixel data element is absent. That sentence is true for absent pixel data. If the pixel data is there and only Rows is missing, it sends the reader looking for the wrong problem. The comment above the test says that presence is settled first to avoid a misleading message, so this outcome goes against the stated intent.

I want to split each combined condition so that each fault gets its own sentence, while the set of refused files stays the same. For the bits, allocated != 16 comes first and keeps its present text, which is accurate there: an image with 8 allocated and 8 stored still reads "expected 16 allocated". Next comes the range of bitsStored, and then the high bit. The example with high bit 15 then gives "the DICOM image has high bit 15 with 12 bits stored, expected high bit 11". The range check has to precede the high bit check, because otherwise a stored count of 0 would lead to an expected high bit of -1.

For the greyscale check, I test for an empty photometric first, then for a value other than MONOCHROME2, and only then for the number of samples. This order matters for ordinary colour images. An RGB image with 3 samples fails on both counts, and its present message, which names RGB, is the useful one, so it should stay as it is. The samples message is then reached only when the image claims to be MONOCHROME2, and for 3 samples it reads "the DICOM image is MONOCHROME2 with 3 samples per pixel, expected 1". An attribute that is present without a value ends up in the same branch as a missing one, and "states no Photometric Interpretation" is true of both.

For the missing numbers, numberOf currently reports through a bool, and imageProblem keeps seven of these flags. Building a message from those flags would need another chain of seven tests. It is simpler for numberOf to take the attribute's name and append it to a string when the read fails. An empty string then means that all seven were read, and a stored 0 is still told apart from a failed read. If both Rows and High Bit are absent, the message lists both, so the file does not have to be inspected twice.

I considered simply extending the existing sentences, for example by always printing the high bit and the number of samples. That would leave the operator to work out which value is at fault, and it would change messages that are already correct. Relaxing the checks is not an option either. The present comment says that the mask in readDicomFile relies on the value being in the low bits, so a 12-bit image with high bit 15 has to remain refused.

Absent pixel data has to be tested before the unreadable numbers. A valid DICOM object that is not an image probably lacks most of these attributes as well, and for such a file "the DICOM file holds no image" is still the right and shortest answer. The longer text for unreadable attributes keeps those opening words and goes on with "that can be read", so the two refusals stay recognisably related. readImageFile probably passes the FileResult on unchanged, since image_file.cpp returns the result of readDicomFile directly, so the new wording would reach whoever shows the message.

Tests should start from a valid file and alter one attribute at a time: high bit 15 with 12 stored, 20 bits stored, 3 samples with MONOCHROME2, no Photometric Interpretation, and Rows removed. Each should check both the refusal and the attribute that the message names. Three more cases should pin the texts that stay: 8 bits allocated, an RGB image, and a file without pixel data. A 12-bit image with high bit 11 must still be accepted, which guards against the split conditions refusing more than they do now.

@@ -103,30 +103,36 @@
     return condition.text() ? condition.text() : "unknown";
 }
 
-// `present` tells a stored 0 from an attribute that is missing or cannot be read as a 16-bit
-// number; both return 0.
-Uint16 numberOf(DcmDataset& dataset, const DcmTagKey& tag, bool& present) {
+// An attribute that is missing or cannot be read as a 16-bit number returns 0, like a stored 0.
+// To tell them apart, its `name` is then added to the list in `unreadable`.
+Uint16 numberOf(DcmDataset& dataset, const DcmTagKey& tag, const char* name, std::string& unreadable) {
     Uint16 value = 0;
-    present = dataset.findAndGetUint16(tag, value).good();
+    if (dataset.findAndGetUint16(tag, value).bad()) {
+        if (!unreadable.empty()) {
+            unreadable += ", ";
+        }
+        unreadable += name;
+    }
     return value;
 }
 
 // What is wrong with the image attributes for reading into `shape`, or empty.
 std::string imageProblem(DcmDataset& dataset, const FrameShape& shape, Uint16& bitsStored) {
-    bool hasRows = false, hasColumns = false, hasAllocated = false, hasStored = false, hasSamples = false,
-         hasRepresentation = false, hasHighBit = false;
-    const Uint16 rows = numberOf(dataset, DCM_Rows, hasRows);
-    const Uint16 columns = numberOf(dataset, DCM_Columns, hasColumns);
-    const Uint16 allocated = numberOf(dataset, DCM_BitsAllocated, hasAllocated);
-    bitsStored = numberOf(dataset, DCM_BitsStored, hasStored);
-    const Uint16 highBit = numberOf(dataset, DCM_HighBit, hasHighBit);
-    const Uint16 samples = numberOf(dataset, DCM_SamplesPerPixel, hasSamples);
-    const Uint16 representation = numberOf(dataset, DCM_PixelRepresentation, hasRepresentation);
+    std::string unreadable;
+    const Uint16 rows = numberOf(dataset, DCM_Rows, "Rows", unreadable);
+    const Uint16 columns = numberOf(dataset, DCM_Columns, "Columns", unreadable);
+    const Uint16 allocated = numberOf(dataset, DCM_BitsAllocated, "Bits Allocated", unreadable);
+    bitsStored = numberOf(dataset, DCM_BitsStored, "Bits Stored", unreadable);
+    const Uint16 highBit = numberOf(dataset, DCM_HighBit, "High Bit", unreadable);
+    const Uint16 samples = numberOf(dataset, DCM_SamplesPerPixel, "Samples per Pixel", unreadable);
+    const Uint16 representation = numberOf(dataset, DCM_PixelRepresentation, "Pixel Representation", unreadable);
     // Presence is settled before any comparison, since a missing attribute reads as 0 and would
     // otherwise give a misleading message.
-    if (!hasRows || !hasColumns || !hasAllocated || !hasStored || !hasSamples || !hasRepresentation || !hasHighBit ||
-        !dataset.tagExists(DCM_PixelData)) {
+    if (!dataset.tagExists(DCM_PixelData)) {
         return "the DICOM file holds no image";
+    }
+    if (!unreadable.empty()) {
+        return "the DICOM file holds no image that can be read (missing or not a number: " + unreadable + ")";
     }
     if (rows != shape.height || columns != shape.width) {
         return "the DICOM image is " + std::to_string(columns) + " x " + std::to_string(rows) + " pixels, expected " +
@@ -134,15 +140,30 @@
     }
     OFString photometric;
     dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
-    if (samples != 1 || photometric != "MONOCHROME2") {
-        return "the DICOM image is " + std::string(photometric.c_str()) +
-               ", only greyscale with black at 0 (MONOCHROME2) is supported";
+    const std::string supported = ", only greyscale with black at 0 (MONOCHROME2) is supported";
+    // Empty when the attribute is missing as well as when it has no value.
+    if (photometric.empty()) {
+        return "the DICOM image states no Photometric Interpretation" + supported;
+    }
+    if (photometric != "MONOCHROME2") {
+        return "the DICOM image is " + std::string(photometric.c_str()) + supported;
+    }
+    // A colour image has been refused by its name above, so here the count itself is the fault.
+    if (samples != 1) {
+        return "the DICOM image is MONOCHROME2 with " + std::to_string(samples) + " samples per pixel, expected 1";
+    }
+    if (allocated != 16) {
+        return "the DICOM image has " + std::to_string(allocated) + " bits allocated and " +
+               std::to_string(bitsStored) + " stored, expected 16 allocated";
+    }
+    if (bitsStored < 1 || bitsStored > 16) {
+        return "the DICOM image has " + std::to_string(bitsStored) + " bits stored, expected 1 to 16";
     }
     // The high bit must be one below the stored count, which puts the value in the low bits: 12
     // stored bits need high bit 11. The mask in readDicomFile relies on this.
-    if (allocated != 16 || bitsStored < 1 || bitsStored > 16 || highBit != bitsStored - 1) {
-        return "the DICOM image has " + std::to_string(allocated) + " bits allocated and " +
-               std::to_string(bitsStored) + " stored, expected 16 allocated";
+    if (highBit != bitsStored - 1) {
+        return "the DICOM image has high bit " + std::to_string(highBit) + " with " + std::to_string(bitsStored) +
+               " bits stored, expected high bit " + std::to_string(bitsStored - 1);
     }
     if (representation != 0) {
         return "the DICOM image has signed pixels, expected unsigned";
